The tail tests play sounds made of whole chunks only, and they pause each stream as soon as its last chunk is asked for. A real player usually meets a different ending: the file stops partway through a chunk, the callback then reports that there is no more data, and the application pauses after that. No tail test covers this ending, so a lost or repeated tail there would go unnoticed. Please cover it for a sound of about three seconds and for a run of short sounds of about 200 ms, checking that the audio is heard whole and that the callback is not asked again after the end.

PlaySound knows one ending today. It sets source.endAfter to the chunk count, waits with WaitCalls until the callback has been entered that many times, and sends the pause at once. Every chunk comes from kEndpointOps and is full. At 48000 Hz stereo a chunk is 480 frames, as the expected counts in the tests assume, so every sound is a multiple of 480 frames.

This leaves out the ending that a file player produces. A file rarely ends on a chunk boundary, so the last callback supplies fewer bytes than it was asked for, and the next one returns 0. kel_pcm.h documents both results: the rest of a short chunk plays as silence, and a 0 ends the data while the stream stays open until its pause. In the present PlaySound the call that returns 0 may or may not happen before the pause arrives. That depends on timing, and nothing checks it.

I want PlaySound to take the kind of ending as an option, with the present behaviour as the default. The existing calls then keep compiling and keep testing the immediate pause. A separate copy of PlaySound for files would repeat the source setup, the request and the pause, and the two copies could drift apart. A two-value Ending also reads better at the call than a bare bool would.

The short chunk needs its own callback, since the shared endpoint callback fills whatever length it is given. SendFile wraps SendChunk and passes it half the length on the last call. It recognises that call by comparing e->calls plus one with e->endAfter, before SendChunk counts the call. SendChunk then writes only that half, advances nextFrame by that half and returns its byte count. Half of a 480-frame stereo chunk is 240 whole frames, so no frame is split. I keep the null check on the endpoint because SendChunk itself tolerates a null one.

Writing only the reported part of the buffer is deliberate. The engine is responsible for silencing the rest of the chunk. If it failed to do so and the buffer still held older pattern frames, the report would count them as repeated. I do not put junk into the unreported part, because the header describes the result as the bytes the callback put into the chunk, and a callback that writes more than it reports would be testing something else.

For the file ending, the wait before the pause has to be on the engine's state and not on the call count. A count of chunks + 1 only says that the last callback has been entered, not that the engine has acted on its 0. WaitDataEnd therefore polls StatusOf until dataEnded is 1 while the state is still KELPCM_STREAM_OPEN. That covers the documented promise that the stream stays open, and the pause then follows within about one polling interval. I do not add a long delay before the pause, because these tests are about the tail that is still queued when the pause arrives.

Once the stream is released, PlaySound can check the number of calls. With chunks set to 300, calls 0 to 299 supply data and call 300 returns 0, so the count must be 301. A higher count would mean that the engine went on asking after the end. This check applies to the file ending alone, since with the immediate pause the call that returns 0 may never happen.

Take the longer sound with 300 chunks. Under the present lines it supplies 300 * 480 = 144000 frames, and the last index heard is 143999. With the file ending, the first 299 chunks supply 143520 frames and the last one adds 240, so 143760 frames are expected and the last index is 143759. If the tail were dropped, last_index would fall short. If the silence landed inside the sound, ExpectPattern would report it in silent, with its usual allowance on slow targets.

For the short sounds, 20 chunks with a half last one make 19 * 480 + 240 = 9360 frames. Each sound starts at the pattern frame where the previous one stopped, so sound 1 begins at 9360, where the existing test begins it at 9600. Across twenty sounds the last index must be 187199, with nothing lost, repeated, reordered or invalid. As in the existing test, silence is not checked there, because it fills the half chunks and the gaps between sounds.

The limit that PlaySound computes from the chunk count serves both waits, and the pause is still sent even when a wait fails, so a failing case does not leave its stream running behind it. The opening comment of the file should also mention files that end inside a chunk, as that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The end of a sound and the long run: a stream paused right after its last
-// chunk is heard whole, short sounds too, and a stream under one CPU hog
-// per core drops nothing.
+// chunk is heard whole, short sounds and files that end inside a chunk too,
+// and a stream under one CPU hog per core drops nothing.
 #include <sched.h>
 
 #include "pcm_sim.h"
@@ -23,18 +23,46 @@
       Limit(5000));
 }
 
+// Sends the pattern as SendChunk does, but only half of the last chunk.
+int32_t SendFile(KelPCM *pcm, void *buffer, int32_t len) {
+  const Endpoint *e = EndpointOf(pcm);
+  const bool last = e != nullptr && e->calls.load() + 1 == e->endAfter.load();
+  return SendChunk(pcm, buffer, last ? len / 2 : len);
+}
+
+const KelPCMOps kFileOps = {SendFile, ReceiveChunk};
+
+// The callback has ended the stream's data and the stream is still open.
+bool WaitDataEnd(const KelPCM *pcm, milliseconds limit) {
+  return WaitUntil(
+      [&] {
+        const KelPCMStreamStatus st = StatusOf(pcm);
+        return st.state == KELPCM_STREAM_OPEN && st.dataEnded == 1;
+      },
+      limit);
+}
+
+enum class Ending { kPausedAtLastChunk, kEndOfFile };
+
 // Plays `chunks` chunks of the pattern, from `firstFrame` on, and pauses the
-// moment the last one has been handed over.
-bool PlaySound(const char *card, uint64_t firstFrame, int chunks) {
+// moment the last one has been handed over; or, at the end of a file, sends
+// half of the last chunk and pauses once the stream's data has ended.
+bool PlaySound(const char *card, uint64_t firstFrame, int chunks, Ending ending = Ending::kPausedAtLastChunk) {
   Endpoint source;
   source.nextFrame = firstFrame;
   source.endAfter = chunks;
   KelPCMFormat ply = Block(card, 48000, 2);
-  KelPCMConfig cfg = Config(KELPCM_PLAYBACK, &ply, nullptr, &kEndpointOps, &source);
+  const bool file = ending == Ending::kEndOfFile;
+  KelPCMConfig cfg = Config(KELPCM_PLAYBACK, &ply, nullptr, file ? &kFileOps : &kEndpointOps, &source);
   KelPCM *pcm = KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
   if (pcm == nullptr) return false;
-  const bool handed = WaitCalls(source, chunks, Limit(chunks * 10 + 3000));
-  return PauseAndWait(cfg, pcm, std::string(card) + "_ply") && handed;
+  const milliseconds limit = Limit(chunks * 10 + 3000);
+  const bool handed = file ? WaitDataEnd(pcm, limit) : WaitCalls(source, chunks, limit);
+  const bool released = PauseAndWait(cfg, pcm, std::string(card) + "_ply");
+  if (file) {
+    EXPECT_EQ(chunks + 1, source.calls.load());  // the call that returned 0 was the last
+  }
+  return released && handed;
 }
 
 TEST_F(Tail, AFilePausedRightAfterItsLastChunkIsHeardWhole) {
@@ -43,6 +71,15 @@
   ExpectPattern(played, 300 * 480);
   EXPECT_EQ(0, played.first_index) << played.Describe();
   EXPECT_EQ(300 * 480 - 1, played.last_index) << played.Describe();
+  EXPECT_EQ(0u, played.lost) << played.Describe();
+}
+
+TEST_F(Tail, AFileThatEndsInsideAChunkIsHeardWhole) {
+  ASSERT_TRUE(PlaySound("sim0", 0, 300, Ending::kEndOfFile));
+  const simcard::PatternReport played = simcard::CheckPattern(SimCard::ReadPlayedSamples("sim0"), 2);
+  ExpectPattern(played, 299 * 480 + 240);
+  EXPECT_EQ(0, played.first_index) << played.Describe();
+  EXPECT_EQ(299 * 480 + 240 - 1, played.last_index) << played.Describe();
   EXPECT_EQ(0u, played.lost) << played.Describe();
 }
 
@@ -55,6 +92,19 @@
   EXPECT_EQ(0, played.first_index) << played.Describe();
   EXPECT_EQ(20 * 20 * 480 - 1, played.last_index) << played.Describe();
   EXPECT_EQ(0u, played.lost) << played.Describe();  // silence between the sounds is the gaps between them
+  EXPECT_EQ(0u, played.repeated) << played.Describe();
+  EXPECT_EQ(0u, played.reordered) << played.Describe();
+  EXPECT_EQ(0u, played.invalid) << played.Describe();
+}
+
+TEST_F(Tail, TwentyShortFilesThatEndInsideAChunkAreEachHeardWhole) {
+  for (int sound = 0; sound < 20; ++sound) {
+    ASSERT_TRUE(PlaySound("sim0", sound * (19 * 480u + 240), 20, Ending::kEndOfFile)) << sound;
+  }
+  const simcard::PatternReport played = simcard::CheckPattern(SimCard::ReadPlayedSamples("sim0"), 2);
+  EXPECT_EQ(0, played.first_index) << played.Describe();
+  EXPECT_EQ(20 * (19 * 480 + 240) - 1, played.last_index) << played.Describe();
+  EXPECT_EQ(0u, played.lost) << played.Describe();  // silence fills the half chunks and the gaps
   EXPECT_EQ(0u, played.repeated) << played.Describe();
   EXPECT_EQ(0u, played.reordered) << played.Describe();
   EXPECT_EQ(0u, played.invalid) << played.Describe();
